A sensor attached to a parent body counts as freshly written each time it follows that parent, even when the parent has neither moved nor turned. Its write stamp therefore rises on every move, and the world has to read a motionless trigger area again. Setting the "offset" attribute to the value it already has raises the stamp as well. Following a resting parent should leave the sensor's stamp alone, and so should repeating the same offset. Real changes of position, angle or offset must still show, and the sensor's grid cell must still be recomputed whenever it follows.

Today `followParent` does the same work whatever the state of the sensor. Once it has a parent and a bounding shape, it calls `PhysicObject::setPosition` with the parent's position and then `setAngle` with the parent's angle plus `angleOffset`. Neither value is compared with what the shape already holds, so a shape that is exactly in place is written again.

That matters because of the write stamps. `BoundingShape::setAngle` takes a new stamp before it stores the angle, with no test for an equal value, and `setPosition` probably stamps too, since position is one of the things the stamps cover. Unless a body is escaped, the broad phase keeps its readings and takes them again only when a stamp on the body's chain has risen. A sensor on a resting parent defeats that, because its own follow raises its stamp on every move.

Take a parent at (100, 50) with angle 30 and a sensor whose `angleOffset` is 15. After the first follow, the shape's centre is (100, 50) and its angle is 45. Suppose the write count is then 500 and the parent rests. Under the present lines the next follow stores 45 over 45, and `setAngle` alone takes the count to at least 501. Under the new lines the centre and the angle both compare equal, so neither setter runs and neither takes a stamp.

The fix belongs in `followParent`, because that is where the needless write is made. I could put the comparison into `setAngle` or `setPosition` instead, but those serve all bodies, and other code may count on each call being stamped. I could also remember the parent's last stamp and return early when it has not risen. That needs a new member, and it misses two changes that leave no stamp: `angleOffset` is a public field that owners may write directly, and a parent's centre can be moved through a reference that was handed out earlier. Comparing the values catches both.

The position test goes into a small file-local helper, `isCentredOn`. It has to read the centre through the const `getCenter`, because the mutable overload marks the geometric shape as escaped and stamps it, which would be worse than the write I am avoiding. `getShape` returns a pointer to a non-const shape, so the helper stores it in a pointer to const and the const overload is chosen.

The helper also requires the centre's weight to be 1. `placeShape` is documented as moving the centre with weight 1, so a centre that carries another weight is probably reset by today's follow. If I ignored the weight, a centre with the right coordinates and a weight of 2 would keep that weight. Treating it as not in place leaves that case on the path it takes now.

Both comparisons are exact. With a tolerance, a parent that creeps or turns very slowly could drift away from its sensor by up to the tolerance before anything was stored. Exact equality skips only writes that would store an equal value. An angle that is not a number never equals itself, so `turnTo` passes it to `setAngle` as today. Likewise a position that is not a number fails the comparison and reaches `setPosition`, which refuses it. A bounding shape without a geometric shape is also reported as not in place, so it too keeps the present call.

The grid cell needs care. `setPosition` is called with `true`, which asks it to recompute the cell, and I cannot drop that together with the write. The stored centre leaves the offset out, while `getPosition` adds it, turned by the parent's angle. If the parent turns from 30 to 31 degrees on the spot, the centre stays at (100, 50) but the sensor's position moves around the parent, possibly into another cell. A changed offset has the same effect. So the in-place branch calls `updateGridCell`. In that example `turnTo` then stores 46, which is one real write.

I assume that `updateGridCell` does not take a stamp itself. The description of the write count lists position, velocity, shape, angle, radius, activity and contact records, and the grid cell is not among them, but the implementation still has to be checked. If it does stamp, the resting case would gain little.

There is one case where the shape is rightly left alone although the sensor's position changes. If the parent turns by 10 degrees and the owner lowers `angleOffset` by 10, the sum is the same and the shape's angle needs no write, yet the offset now points elsewhere. `getWriteStamp` already returns the later of the sensor's stamp and the parent's, so the parent's turn still shows. Until now the follow's own stamps hid how much depends on that, so I extend the comment there. For the same reason, a sensor whose parent is written on every step keeps a rising stamp; the gain is for parents that rest.

`setAttribute` has a smaller form of the same fault: it stamps before it even looks at the key. For "offset" I read the text into a copy that starts from the current offset, compare it with `m_offset`, and stamp and store only if they differ. With an offset of (10, 0), the text "{ x 10 y 0 }" takes a stamp today and takes none afterwards, while "{ x 10 y 5 }" still stamps and stores. Starting from the current value matters because the vector reader sets only the coordinates it finds, so "{ y 5 }" must still keep x. Other keys are stamped and handed to `PhysicObject` as before, because I cannot tell here what they change.

One consequence concerns subclasses. `m_offset` is protected, and a subclass that assigned it during play without stamping would so far have been covered by the next follow. It now has to call `stampWrite` itself. The classes I know of that attach sensors are test helpers that take the parent and offset at construction, where the new object is stamped anyway, but any other subclass should be checked for this.

A test should attach a sensor to a parent, follow once, record `getWriteStamp`, follow again and expect the same value. It should then move the parent, turn it, and write `angleOffset` directly, each time expecting the shape to match after the next follow and the stamp to be higher. Further cases should turn the parent on the spot with an offset long enough to cross a cell border and check `getGridCell`, confirm that following does not mark the sensor as escaped, and set the same offset twice and then a different one.

@@ -2,16 +2,57 @@
  * Keeps a trigger area attached to a parent body. Called by move, followParent puts the shape at
  * the parent's position and angle; the offset stays out of that stored position and is added,
  * turned, when a position is asked for. Without a parent the offset is used unturned.
+ *
+ * The world reads a body again when its write stamp has risen. A sensor that is already in place
+ * is therefore not written: following a parent at rest leaves the sensor's stamp as it is, and
+ * only a new position, angle or offset raises it.
  */
 #include "Physics/Sensor.h"
 
 #include "Physics/BoundingShape.h"
+#include "Physics/GeomShape.h"
+#include "Physics/PoundedPoint.h"
 #include "Physics/RotationMatrix.h"
 
 #include <sstream>
 
 namespace kinra
 {
+
+namespace
+{
+
+/// Whether the shape's centre is exactly at position, with the weight 1 of a placed centre. False
+/// without a geometric shape and for a position that is not a number.
+bool isCentredOn(const BoundingShape& shape, const Vector2<float>& position)
+{
+    // Read through a pointer to const: the mutable getCenter would mark the shape escaped and
+    // stamp it.
+    const GeomShape<float>* geometry = shape.getShape();
+    if (geometry == nullptr)
+        return false;
+    const PoundedPoint<float>& centre = geometry->getCenter();
+    return centre.x == position.x && centre.y == position.y && centre.pound == 1;
+}
+
+/// Turns the shape to angle, in degrees; a shape that already has this angle is not written.
+void turnTo(BoundingShape& shape, float angle)
+{
+    // Compared exactly: with a tolerance a slowly turning parent would run ahead of its sensor.
+    if (shape.getAngle() != angle)
+        shape.setAngle(angle);
+}
+
+/// The offset given by an attribute text; a coordinate the text does not set is taken from current.
+Vector2<float> readOffset(const std::string& value, const Vector2<float>& current)
+{
+    Vector2<float> offset(current);
+    std::istringstream text(value);
+    text >> offset;
+    return offset;
+}
+
+} // namespace
 
 Sensor::Sensor() : angleOffset(0), m_parent(nullptr), m_offset(0, 0) {}
 
@@ -45,16 +86,18 @@
 
 void Sensor::setAttribute(const std::string& key, const std::string& value)
 {
+    if (key != "offset")
+    {
+        stampWrite();
+        PhysicObject::setAttribute(key, value);
+        return;
+    }
+    const Vector2<float> offset = readOffset(value, m_offset);
+    // The same offset again changes no reading of the sensor, so it is not counted as a write.
+    if (offset == m_offset)
+        return;
     stampWrite();
-    if (key == "offset")
-    {
-        std::istringstream text(value);
-        text >> m_offset;
-    }
-    else
-    {
-        PhysicObject::setAttribute(key, value);
-    }
+    m_offset = offset;
 }
 
 int Sensor::getType() const
@@ -105,8 +148,18 @@
     if (!m_parent || !m_boundingShape)
         return;
     // The offset is left out here because getPosition adds it; including it would count it twice.
-    PhysicObject::setPosition(m_parent->getPosition(), true);
-    m_boundingShape->setAngle(m_parent->getAngle() + angleOffset);
+    const Vector2<float> position = m_parent->getPosition();
+    if (isCentredOn(*m_boundingShape, position))
+    {
+        // Nothing to store, but the grid cell depends on the turned offset too: it can change
+        // while the centre stays, when the parent turns on the spot or the offset is new.
+        updateGridCell();
+    }
+    else
+    {
+        PhysicObject::setPosition(position, true);
+    }
+    turnTo(*m_boundingShape, m_parent->getAngle() + angleOffset);
 }
 
 bool Sensor::isStatic() const
@@ -136,6 +189,8 @@
     const std::uint64_t own = PhysicObject::getWriteStamp();
     const std::uint64_t parent = m_parent != nullptr ? m_parent->getWriteStamp() : 0;
     // The later stamp wins, so a change of the parent alone also shows as a change of the sensor.
+    // followParent relies on this: when angleOffset makes up for a turn of the parent, the shape
+    // keeps its angle and is not written, and only the parent's stamp tells that the offset turned.
     return own > parent ? own : parent;
 }
 
